One failure during start-up or in a notification can hide others. When a start-up level fails, the log does not say which level it was, and an exception that is not a std::exception keeps the later levels from running. The globals check names only the first unset global. If logging an exception fails, its box and even a requested program halt are lost. A window that raises on a notification cuts off the windows after it. Please make these failures fully reported, with the remaining work still done. Callers of NotifyP should still get the first exception.

The common fault here is that the code which deals with one failure stops at that failure. It shows in four places: the init timer's catch blocks, GlobalsCheckP, ApplicationOnException and NotifyP. Each is small, but they cover the same situation, a program that starts badly and has to explain why, so I treat them as one piece of work.

In tmInitTimer, a std::exception from LevelStepP or LevelHookP goes to HandleException, or to ReportException when there is no application object. Neither call receives the level. If level 9 raises an Exception with the text "cannot open", the handler sees "cannot open" and nothing says that DbInitP was running. I want a log line, "Init level 9 (DbInitP) failed", ahead of the normal report.

The form already has a description in sDesc, and using it for that line is tempting. But it holds whatever step was described last, and a level that describes nothing leaves the old text standing. A failure in level 9 could then be blamed on "Load resources" from level 7. A small function that maps the level number to the name of its virtual hook cannot go stale in that way, and the name stays right when a subclass overrides the hook. Its cost is a second list beside the switch in LevelHookP, so the comment there should say that a new case needs its name too.

The more serious gap in tmInitTimer is control flow. The restart with tmInit->start() comes after the try statement, and only EAbort and std::exception are caught. Anything else leaves the function before the restart, and so does an exception that HandleException itself raises from inside the catch block. In both cases no later level runs. RunP waits for a state that only the last level brings, so the program probably just sits there.

I close the first hole with a catch (...) that reports an Exception with the text "Unknown exception", which is the wording Guard already uses for the same case. For the second hole I run the hand-over to HandleException inside Guard. Guard never lets an exception out, and it reports a failing handler through ReportException. EAbort keeps its own empty catch block, so a deliberate abort remains silent and leaves no log line.

GlobalsCheckP throws inside its loop at the first unset entry. With Main and Lang both unset, today's message is "Unerwarteter Programmzustand: Main unassigned", and the missing language service only comes to light after the first problem is solved. I collect the unset names first and throw once after the loop, which gives "Unerwarteter Programmzustand: Main unassigned, Lang unassigned". I repeat the word "unassigned" for each name on purpose: with a single unset global the text is exactly what it is now, and with several it still begins with today's text. The exception type stays EOwnNonFatal, and the order stays Main, Res, Log, Lang.

ApplicationOnException calls LogP first, then shows the box, then checks for EOwnProgramHalt. If the registered sink raises, and LogP passes that on, which I assume it does on the main thread, both later steps are skipped. The worst case is an EOwnProgramHalt with a broken log: the program was told to end with code 1 and carries on instead. The log call therefore needs its own try block, and what it could not log should go somewhere.

Standard error is the right fallback for that. I could force the error box whenever logging fails, but once fShowAllExceptions is false, a log that stays broken would then produce a modal box for every exception of a recurring timer. Writing the message and the reason to stderr keeps the rule for boxes as it is, and <cstdio> is already included for ProgramHaltP. For a message "disk" with a sink that raises "full", the line reads "disk (not logged: full)".

The box can raise as well, for instance through an installed error box hook. For an ordinary exception I let that travel to the caller as it does now. For an EOwnProgramHalt I swallow it, because the decision to end the process has already been made and does not depend on whether a box could be drawn. So the halt test has to be evaluated before the box is attempted.

NotifyP passes the notification to each TfmKxFm in turn without any try block. With three windows where the first raises, the second and third never learn of the event, although nothing is wrong with them. I catch around each NotificationP call, keep the exception as a std::exception_ptr and go on. After the loop the first one is rethrown, so a caller that expects EOwnGeneral still gets the original object with its original type. The unique_ptr continues to free the data on that path.

That leaves the second and any further exceptions, which have no caller to go to. Only logging them would be wrong, because an EOwnProgramHalt or an EOwnDialog among them would lose its special treatment. I rethrow each of them inside Guard, which drops EAbort and sends the rest to the exception event, where the usual policy applies. I do this after the loop rather than during it, because a modal box in the middle of the fan-out would let windows be closed while the list of receivers is still being walked.

One consequence of that order needs stating: if a later receiver raises EOwnProgramHalt, the process ends before the first exception is rethrown, so the first one goes unreported. I accept this, since a requested halt outranks an ordinary error, and today that receiver would not even have been called. A fan-out with no failure, or with exactly one, gives the caller the same result as before.

The header stays untouched, so the new pieces are free functions in the unnamed namespace: one that logs an error line or falls back to stderr, one for the hook name, and one that reports a failed level. The only new includes are <exception> and <vector>. On the log side, one extra line per failed level is the visible change. For a failure before a sink is registered, that line has no reader, and only the existing report remains.

Tests should pin down the cases that differ. A boot form whose hook throws an int should still reach level 20 and report "Unknown exception". A hook that raises at level 9 should leave the line with "DbInitP" in the sink before the message. A form with two unset globals should name both. For NotifyP, two raising windows followed by a healthy one should show that the healthy one is called, that the first exception arrives at the caller, that the second reaches the exception handler, and that the data is freed. The halt with a raising sink needs a child process, because ProgramHaltP ends the one it runs in.

@@ -15,9 +15,59 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
+// An error line for the log. When the log itself raises, the line goes to standard error together
+// with the reason, so the caller's remaining work still happens.
+void LogErrorP(const QString& sMsg) {
+  QString sReason;
+  try {
+    LogP(sMsg, 3, 3);
+    return;
+  } catch (const std::exception& e) {
+    sReason = sExceptionMessageF(e);
+  } catch (...) {
+    sReason = QStringLiteral("Unknown exception");
+  }
+  std::fprintf(stderr, "%s (not logged: %s)\n", qPrintable(sMsg), qPrintable(sReason));
+}
+
+// The hook that LevelHookP runs at a level; empty for a level without one.
+QString sLevelHookNameF(int iLvl) {
+  switch (iLvl) {
+    case 3: return QStringLiteral("LogInitP");
+    case 4: return QStringLiteral("StartInitP");
+    case 7: return QStringLiteral("ResourcesInitP");
+    case 9: return QStringLiteral("DbInitP");
+    case 10: return QStringLiteral("LangInitP");
+    case 12: return QStringLiteral("LoggingInitP");
+    case 13: return QStringLiteral("AboutInitP");
+    case 16: return QStringLiteral("MainFormInitP");
+    case 17: return QStringLiteral("FormsCreateP");
+    case 20: return QStringLiteral("MainShowP");
+    default: return QString();
+  }
+}
+
+// Names the failed level in the log, then hands the exception on. Nothing raised by the handler
+// gets out, so tmInitTimer always reaches the restart of its timer.
+void LevelFailedP(QObject* xSender, int iLvl, const std::exception& e) {
+  QString sLevel = QStringLiteral("Init level ") + QString::number(iLvl);
+  const QString sHook = sLevelHookNameF(iLvl);
+  if (!sHook.isEmpty()) sLevel += QStringLiteral(" (") + sHook + QStringLiteral(")");
+  LogErrorP(sLevel + QStringLiteral(" failed"));
+  Guard(xSender, [&] {
+    // from level 4 on the installed handler, before it the default report
+    if (auto xApp = TApplication::Instance())
+      xApp->HandleException(xSender, e);
+    else
+      ReportException(xSender, e);
+  });
+}
+
 // The one registered boot form: set in FormCreate, cleared only by the destructor of that same
 // form.
 TfmKxInitGui* xInitGuiCurrent = nullptr;
@@ -71,11 +121,9 @@
     LevelHookP(iLevel);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    // from level 4 on the installed handler, before it the default report
-    if (auto xApp = TApplication::Instance())
-      xApp->HandleException(this, e);
-    else
-      ReportException(this, e);
+    LevelFailedP(this, iLevel, e);
+  } catch (...) {
+    LevelFailedP(this, iLevel, Exception(QStringLiteral("Unknown exception")));
   }
   if (iLevel < iLevelMax)
     tmInit->start();
@@ -85,7 +133,8 @@
 
 void TfmKxInitGui::LevelHookP(int iLvl) {
   // Levels with no case (1, 2, 5, 6, 8, 11, 14, 15, 18, 19) do nothing; subclasses change a
-  // level's work by overriding its virtual hook.
+  // level's work by overriding its virtual hook. sLevelHookNameF names the same hooks for the log,
+  // so a new case here needs its name there.
   switch (iLvl) {
     case 3: LogInitP(); break;
     case 4: StartInitP(); break;
@@ -152,11 +201,12 @@
 void TfmKxInitGui::GlobalsCheckP() {
   const std::pair<bool, const char*> aChecks[] = {
       {xMainF() != nullptr, "Main"}, {xResF() != nullptr, "Res"}, {xLogF() != nullptr, "Log"}, {xLangF() != nullptr, "Lang"}};
-  // Checked in the order Main, Res, Log, Lang; the first unset one throws, naming it.
+  // Checked in the order Main, Res, Log, Lang; one exception names every unset one.
+  QStringList xUnset;
   for (const auto& [fSet, sName] : aChecks)
-    if (!fSet)
-      throw EOwnNonFatal(sTranslateF(sResUnexpectedState) + QStringLiteral(": ") + QString::fromLatin1(sName) +
-                         QStringLiteral(" unassigned"));
+    if (!fSet) xUnset.push_back(QString::fromLatin1(sName) + QStringLiteral(" unassigned"));
+  if (!xUnset.isEmpty())
+    throw EOwnNonFatal(sTranslateF(sResUnexpectedState) + QStringLiteral(": ") + xUnset.join(QStringLiteral(", ")));
 }
 
 void TfmKxInitGui::RunP() {
@@ -188,21 +238,40 @@
   tmShutdown->stop();
 }
 
-// Every exception is logged; an EOwnProgramHalt ends the process with code 1 after any box is
-// shown.
+// Every exception is logged, or written to standard error when the log fails; an EOwnProgramHalt
+// ends the process with code 1 after any box is shown, even if the log or the box raises.
 void TfmKxInitGui::ApplicationOnException(QObject*, const std::exception& e) {
   const QString sMsg = sExceptionMessageF(e);
-  LogP(sMsg, 3, 3);
+  const bool fHalt = dynamic_cast<const EOwnProgramHalt*>(&e) != nullptr;
+  LogErrorP(sMsg);
   const bool fAlwaysShown = dynamic_cast<const EOwnUnexpected*>(&e) || dynamic_cast<const EOwnDialog*>(&e);
-  if (fAlwaysShown || fShowAllExceptions) TApplication::ShowErrorBox(sMsg);
-  if (dynamic_cast<const EOwnProgramHalt*>(&e)) ProgramHaltP(1);
+  try {
+    if (fAlwaysShown || fShowAllExceptions) TApplication::ShowErrorBox(sMsg);
+  } catch (...) {
+    if (!fHalt) throw;
+  }
+  if (fHalt) ProgramHaltP(1);
 }
 
 void TfmKxInitGui::NotifyP(TNotifyData* xNd) {
   // Each component that is a TfmKxFm receives the same pointer, in the order Components returns
   // them.
   std::unique_ptr<TNotifyData> xOwned(xNd);  // freed also when a receiver raises
+  // A receiver that raises does not cut off the ones after it; exceptions wait until all have been
+  // called.
+  std::vector<std::exception_ptr> xErrors;
   if (auto xApp = TApplication::Instance())
     for (QObject* x : xApp->Components())
-      if (auto xFm = qobject_cast<TfmKxFm*>(x)) xFm->NotificationP(xOwned.get());
-}
+      if (auto xFm = qobject_cast<TfmKxFm*>(x)) {
+        try {
+          xFm->NotificationP(xOwned.get());
+        } catch (...) {
+          xErrors.push_back(std::current_exception());
+        }
+      }
+  if (xErrors.empty()) return;
+  // The caller gets the first one; the others have no caller and go to the exception event.
+  for (size_t i = 1; i < xErrors.size(); ++i)
+    Guard(this, [&] { std::rethrow_exception(xErrors[i]); });
+  std::rethrow_exception(xErrors.front());
+}
